The table test for the command line uses one text field for two jobs. For a usage error it is part of the expected message, and for other actions it is a keyword that selects a block of expectations. A misspelled keyword matches no block, so that case quietly checks just the action. The expected values also stand far from the arguments that produce them. Keep the table for actions and usage errors, and let the default values, the full set of options and the dash-named file after "--" be checked beside their own arguments. No existing check may be lost.

The field `check` in `LineCase` has two meanings, and its own comment admits it: "what else must hold, or the text the usage error must contain". When the action is `UsageError`, the test body searches `options.strError` for that text. For any other action the same text is compared with "defaults", "all" and "window", and each match runs a different block of expectations. A reader of a row therefore has to look at the action first to know what its last column means.

The more serious weakness is that the keyword chain has no final `else`. Suppose the first row says "default" instead of "defaults". The arguments still parse to `CommandAction::Extract`, so the `ASSERT_EQ` on the action passes. No branch matches after that, and the test passes without looking at the start time, the bit rate or the files. An empty text means exactly that on purpose, as in the `--list-tracks` row, so a typo cannot be told apart from a deliberate choice.

The chain also buys nothing in reuse. Each of the three keywords appears in a single row, so every block serves exactly one command line. A table pays off when many rows share one body, as the usage errors do, because they all need the same substring search. Here the blocks are really three separate tests that happen to be reached through a string comparison.

The distance between input and expectation hurts most in the long case. To see why `options.llStartMs` should be 83500, one has to go from the "all" block to the row with `-s 1:23.5`, and then back again for `--end=1:02:03.004` and 3723004. The comment in that block already quotes pieces of the row, such as "-c1" and "--", to bridge the gap. With the arguments directly above the expectations, that comment explains lines that are right beside it.

So I give these three command lines their own `TEST`s in a suite called `ParsedOptions`. Each one calls `Parse` with its arguments, asserts the action and then states its expectations directly. The table keeps the rows where the action, or the action and a piece of the error message, is all there is to say. Its last field becomes `error`, and the body of `AreReadAsMeant` shrinks to the action assertion and one condition for `UsageError`. The new tests get a suite name of their own, because a plain `TEST` does not run on the `CommandLines` fixture that `TEST_P` uses.

I considered keeping everything in the table and replacing the keywords with an enum or with a pointer to a checking function. Either would let the compiler catch a misspelling, but the expectations would still be separated from the arguments, and the indirection would still serve one row per target. Adding a final `else` that fails on an unknown keyword would be the smallest remedy, yet it would leave the double meaning of the field in place.

Another idea is to put a whole expected `CommandLineOptions` into each row and compare field by field. That is tempting because the "defaults" and "all" blocks check the same ten members. However, an expected object that starts from the struct's own initialisers would take its defaults from the code under test. If `nKbps` were changed from 128 by accident, both sides would move together. Writing 128, 44100 and 2 out as literals is what gives the defaults test its value, so I keep those expectations explicit.

Nothing may get weaker in the move. The action was asserted for these rows before the keyword was looked at, with `options.strError` printed on a mismatch, so each new test starts with the same `ASSERT_EQ` and the same message. For `--extract a.avi`, the old path asserts `Extract` and then expects a start of 0, an end of -1 and the files "a.avi". The new test does the same with the same values. For `-- -x.avi`, both versions expect `OpenWindow` and a single file "-x.avi".

The usage errors behave as they do now. The row with `-b 999` is still searched for "bit rate '999'", except that `c.error` goes straight to `find` instead of through a `std::string` copy. Rows for other actions leave `error` empty, and its comment says so. The numbers that GoogleTest gives to the instances of the table shift because three rows leave it, which matters only to someone who filters by such a number.

The arguments go to `Parse` as a braced list of string literals, which initialises its `std::vector<std::string>` parameter directly, so no helper or header is needed. The opening comment of the file speaks of one table and the TIME forms, and I widen it to mention the option values too. No new behaviour needs pinning down, since the parser is untouched. What matters is that the three command lines keep all their expectations and that a mistyped word can no longer switch them off.

@@ -1,4 +1,5 @@
-// The command line's parsing: one table of good and bad command lines, and the TIME forms.
+// The command line's parsing: one table of actions and usage errors, the option values, and the
+// TIME forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 struct LineCase {
   std::vector<std::string> args;
   CommandAction action;
-  const char* check;  // what else must hold, or the text the usage error must contain
+  const char* error;  // for UsageError: text the message must contain; empty for other actions
 };
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
@@ -32,39 +33,50 @@
   CommandLineOptions options = Parse(c.args);
   // On a wrong action the parser's error text is printed, and the rest of the case is skipped.
   ASSERT_EQ(options.action, c.action) << options.strError;
-  std::string check = c.check;
-  // For usage errors, check is a substring the message must contain. For other actions it selects
-  // a set of expectations, and an empty check tests the action alone.
   if (c.action == CommandAction::UsageError) {
-    EXPECT_NE(options.strError.find(check), std::string::npos) << options.strError;
-  } else if (check == "defaults") {
-    EXPECT_EQ(options.llStartMs, 0);
-    // -1 is the end left when no end time is given.
-    EXPECT_EQ(options.llEndMs, -1);
-    EXPECT_EQ(options.nKbps, 128);
-    EXPECT_EQ(options.nSampleRate, 44100);
-    EXPECT_EQ(options.nChannels, 2);
-    EXPECT_EQ(options.nTrack, 0);
-    EXPECT_EQ(options.nJobs, 0);
-    EXPECT_FALSE(options.bQuiet);
-    EXPECT_TRUE(options.strOutputDir.empty());
-    EXPECT_EQ(options.files, (std::vector<std::string>{"a.avi"}));
-  } else if (check == "all") {
-    // "1:23.5" is 60000 + 23500 = 83500 ms. "1:02:03.004" is 3600000 + 120000 + 3004 = 3723004 ms.
-    // "-c1" shows a value attached to a short option, and "--" makes "-b.avi" a file.
-    EXPECT_EQ(options.llStartMs, 83500);
-    EXPECT_EQ(options.llEndMs, 3723004);
-    EXPECT_EQ(options.strOutputDir, "out dir");
-    EXPECT_EQ(options.nKbps, 320);
-    EXPECT_EQ(options.nSampleRate, 22050);
-    EXPECT_EQ(options.nChannels, 1);
-    EXPECT_EQ(options.nTrack, 3);
-    EXPECT_EQ(options.nJobs, 4);
-    EXPECT_TRUE(options.bQuiet);
-    EXPECT_EQ(options.files, (std::vector<std::string>{"a.avi", "-b.avi", "c d.mkv"}));
-  } else if (check == "window") {
-    EXPECT_EQ(options.files, (std::vector<std::string>{"-x.avi"}));
+    EXPECT_NE(options.strError.find(c.error), std::string::npos) << options.strError;
   }
+}
+
+TEST(ParsedOptions, HaveDefaultsWhereNothingIsGiven) {
+  CommandLineOptions options = Parse({"--extract", "a.avi"});
+  ASSERT_EQ(options.action, CommandAction::Extract) << options.strError;
+  EXPECT_EQ(options.llStartMs, 0);
+  // -1 is the end left when no end time is given.
+  EXPECT_EQ(options.llEndMs, -1);
+  EXPECT_EQ(options.nKbps, 128);
+  EXPECT_EQ(options.nSampleRate, 44100);
+  EXPECT_EQ(options.nChannels, 2);
+  EXPECT_EQ(options.nTrack, 0);
+  EXPECT_EQ(options.nJobs, 0);
+  EXPECT_FALSE(options.bQuiet);
+  EXPECT_TRUE(options.strOutputDir.empty());
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a.avi"}));
+}
+
+TEST(ParsedOptions, HoldEveryValueGiven) {
+  // "1:23.5" is 60000 + 23500 = 83500 ms. "1:02:03.004" is 3600000 + 120000 + 3004 = 3723004 ms.
+  // "-c1" shows a value attached to a short option, and "--" makes "-b.avi" a file.
+  CommandLineOptions options =
+      Parse({"--extract", "-s", "1:23.5", "--end=1:02:03.004", "-o", "out dir", "-b", "320", "--rate", "22050", "-c1",
+             "-t", "3", "--jobs", "4", "-q", "a.avi", "--", "-b.avi", "c d.mkv"});
+  ASSERT_EQ(options.action, CommandAction::Extract) << options.strError;
+  EXPECT_EQ(options.llStartMs, 83500);
+  EXPECT_EQ(options.llEndMs, 3723004);
+  EXPECT_EQ(options.strOutputDir, "out dir");
+  EXPECT_EQ(options.nKbps, 320);
+  EXPECT_EQ(options.nSampleRate, 22050);
+  EXPECT_EQ(options.nChannels, 1);
+  EXPECT_EQ(options.nTrack, 3);
+  EXPECT_EQ(options.nJobs, 4);
+  EXPECT_TRUE(options.bQuiet);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a.avi", "-b.avi", "c d.mkv"}));
+}
+
+TEST(ParsedOptions, TakeADashNameAfterDoubleDashAsAFile) {
+  CommandLineOptions options = Parse({"--", "-x.avi"});
+  ASSERT_EQ(options.action, CommandAction::OpenWindow) << options.strError;
+  EXPECT_EQ(options.files, (std::vector<std::string>{"-x.avi"}));
 }
 
 // Options may follow files ("a.avi --list-tracks"), and a bad value is reported even beside
@@ -74,12 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     ::testing::Values(
-        LineCase{{"--extract", "a.avi"}, CommandAction::Extract, "defaults"},
-        LineCase{{"--extract", "-s", "1:23.5", "--end=1:02:03.004", "-o", "out dir", "-b", "320", "--rate", "22050",
-                  "-c1", "-t", "3", "--jobs", "4", "-q", "a.avi", "--", "-b.avi", "c d.mkv"},
-                 CommandAction::Extract, "all"},
         LineCase{{"a.avi", "--list-tracks"}, CommandAction::ListTracks, ""},
-        LineCase{{"--", "-x.avi"}, CommandAction::OpenWindow, "window"},
         LineCase{{"--help"}, CommandAction::Help, ""},
         LineCase{{"--extract", "--version", "-b", "999"}, CommandAction::UsageError, "bit rate '999'"},
         LineCase{{"--version"}, CommandAction::Version, ""},
